The side-by-side savers test and the killed saver test depend on timing, yet both always run a fixed number of rounds, and the killed saver test always draws its delays from the same seed. Someone who suspects a rare race has to change the source to look harder.

Please let STORE_TEST_SCALE multiply the rounds of both tests, along with the repeated openings in the first, and let STORE_TEST_SEED choose the seed of the second. Ordinary runs must stay as they are when the variables are unset. A value that cannot be used must fail the test, not quietly give a short run.

Two tests in this file look for faults that only appear when processes meet at an unlucky moment. One lets kSavers = 4 instances save while another instance keeps opening the store. The other kills a child that saves generation after generation. Both have their effort fixed in the source: kRounds is a constexpr 40 in the first and a constexpr 200 in the second, and the repeated openings are a literal 300.

The random moments of the kill are fixed as well. The generator is built as rng(20240611), and the delays are drawn between 200 and 3000 microseconds. The comment there says that this repeats the delays from run to run, while scheduling still decides where in a save the kill lands. That suits a routine run, but it also means that every run tries the same list of delays. Nobody can ask for a different list or a longer one without touching the code.

I want two settings from the environment, STORE_TEST_SCALE and STORE_TEST_SEED. A test binary started by a runner is easy to reach that way, and the file already includes cstdlib for such access. A command line flag would need a main function of our own, and the binary probably takes the one that gtest provides. Simply raising the constants is the other obvious way, but it would make every ordinary run pay for a search that is only wanted now and then.

I prefer one multiplier to a separate count for each test. In the side-by-side test the savers' rounds and the extra instance's openings belong together. The comment at the openings says that each one may clean up leftovers, and that the loop tries to catch it removing a temporary that a saver is still writing. If only kRounds grew, the extra instance would still stop after 300 openings, and the later saves would run without that opponent. Multiplying both by the same factor keeps the mix.

With both variables unset, soakScale() gives 1 and the seed falls back to 20240611. The counts are then 40, 300 and 200 as today, and the generator starts from the same number. With STORE_TEST_SCALE=5 the present code still runs 40 rounds and 300 openings, because it does not look at the variable. The new code runs 200 rounds and 1500 openings, and 1000 rounds of kills. With STORE_TEST_SEED=7 the kill delays come from seed 7 instead of 20240611.

A bad value deserves more care than a missing one. If someone sets STORE_TEST_SCALE=10x and the test quietly falls back to 1, a green result looks like a long search that never took place. Parsing therefore takes the text only when all of it is a number within range, and settingOr records a gtest failure that names the variable, the permitted range and the text. The test then carries on with the default, which is harmless, as it has already failed. A variable that is set but empty is refused in the same way, since it contains no number.

For the parsing I use std::from_chars, which needs the charconv header. It skips no leading space, accepts no plus sign and reports a number that does not fit an int, so "+5", " 5" and "99999999999" need no special handling. It also says where it stopped, which is how "10x" and "5 " are recognised. A minus sign is accepted for a signed type, so "-5" is parsed and then rejected by the lower bound of 1. std::atoi would turn "10x" into 10 and "ten" into 0, which is the silent guess I want to avoid.

The scale has an upper bound of 1000. At that value the largest product is 300 times 1000, or 300000 openings, which is far from overflowing an int. The seed may be any int from 1 to INT_MAX, and since it cannot be negative, the cast to unsigned keeps its value. A large scale can of course run past a time limit that the test runner sets, so whoever asks for a long run still has to check that limit.

It matters where the settings are read. A gtest failure recorded in a forked child does not reach the parent, so both tests read them at the very top, before any pipe or fork. The children then inherit plain ints. I state this rule in the comment on settingOr, because a later caller could easily place the call inside a child and lose the message.

The names kRounds can stay. They are no longer compile-time constants, but each is a const int that does not change during its test, and whatever counts up to it keeps working. One comment does become false: it calls the last round of a saver 39, which only holds at scale 1. I reword it to speak of the last round without the number. The remark about the fixed seed changes too, since it is now the same seed that repeats the delays.

A failure in the killed saver test should also say which seed was in force, or a failing set of delays is harder to try again. A SCOPED_TRACE at the top of that test adds the seed to any failure message in the parent. It does not promise the same failure next time, because scheduling still has its part, and the comment continues to say so.

The new test should pin down the parser, not the long runs. It checks 1 and 1000 as the two ends of the range, 25 in between, and INT_MAX as the highest seed. It then goes through texts that must be refused: 0 and 1001 just outside the range, both signs, a space on either side, a trailing letter, a word and a number too large for an int. Keeping parseSetting apart from the environment lets this test pass values directly, so it changes no variable and provokes no deliberate failure.

@@ -7,6 +7,10 @@
  * and report through exit codes, since a gtest failure recorded in a child does not reach the
  * parent. The default path tests change environment variables of the whole process and put them
  * back afterwards.
+ *
+ * What the tests of concurrent and killed savers hit is a matter of timing. To search longer, set
+ * STORE_TEST_SCALE to a number from 1 to 1000, which multiplies their rounds. STORE_TEST_SEED, any
+ * positive int, picks other moments for the kills.
  */
 #include "engine/progress_store.h"
 #include "engine/store_files.h"
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -97,6 +102,44 @@
     std::string bytes(size, '\0');
     for (char& c : bytes) c = static_cast<char>(rng() & 0xFF);
     return bytes;
+}
+
+// Reads a whole number from 1 to `highest`. The entire text has to be the number, so a sign, a
+// space or a trailing letter gives nullopt, as does a number too large for an int.
+std::optional<int> parseSetting(std::string_view text, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > highest) return std::nullopt;
+    return value;
+}
+
+// Gives `fallback` when the variable is unset. A value that cannot be used fails the test, so that
+// a mistyped long run does not pass for one. Must be called before forking, because a failure
+// recorded in a child does not reach the parent.
+int settingOr(const char* name, int fallback, int highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<int> value = parseSetting(text, highest);
+    EXPECT_TRUE(value.has_value()) << name << " must be a whole number from 1 to " << highest
+                                   << ", not \"" << text << "\"";
+    return value.value_or(fallback);
+}
+
+// The factor for the rounds of the tests that depend on timing. The upper bound keeps the
+// multiplied counts well within an int.
+int soakScale() { return settingOr("STORE_TEST_SCALE", 1, 1000); }
+
+TEST(StoreTestSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+    EXPECT_EQ(parseSetting("1", 1000), 1);
+    EXPECT_EQ(parseSetting("25", 1000), 25);
+    EXPECT_EQ(parseSetting("1000", 1000), 1000);
+    EXPECT_EQ(parseSetting(std::to_string(INT_MAX), INT_MAX), INT_MAX);
+    // Just outside the range, signs, spaces, trailing or other text, and more than an int holds.
+    for (const char* text :
+         {"0", "1001", "-5", "+5", " 5", "5 ", "10x", "ten", "99999999999"}) {
+        EXPECT_FALSE(parseSetting(text, 1000).has_value()) << '"' << text << '"';
+    }
 }
 
 // Each test gets its own folder, removed afterwards.
@@ -507,7 +550,11 @@
 // starts up again and again; what each saved that only grows is all there.
 TEST_F(FileProgressStoreTest, InstancesSideBySideNeverTakeBackEachOthersProgress) {
     constexpr int kSavers = 4;
-    constexpr int kRounds = 40;
+    // The savers' rounds and the openings beside them grow by the same factor, so a longer run
+    // keeps the mix of the two.
+    const int scale = soakScale();
+    const int kRounds = 40 * scale;
+    const int kOpenings = 300 * scale;
     // Picks how a save combines a key with what is already stored. kHighest keeps the larger
     // number, kUnion joins the set bits, and kLastSaved lets the latest instance that set the key
     // win.
@@ -539,7 +586,7 @@
             if (::read(go[0], &byte, 1) != 0) ::_exit(5);
             // Each opening may clean up leftovers, so this tries to catch it removing a temporary
             // that a saver is still writing.
-            for (int n = 0; n < 300; ++n) {
+            for (int n = 0; n < kOpenings; ++n) {
                 FileProgressStore starter(file_);
                 if (!starter.openError().empty()) ::_exit(6);
             }
@@ -557,8 +604,8 @@
             // bits of the others must come through the merge.
             store.setInt("seen", store.getInt("seen", 0) | (1 << i));
             store.setInt("NowDAYS", i + 1);
-            // No other instance sets this key, so its last round, 39, must survive everyone else's
-            // saves.
+            // No other instance sets this key, so the number of the last round must survive
+            // everyone else's saves.
             store.setInt("own-" + std::to_string(i), round);
             store.save();
             if (!store.lastSaveOk()) ::_exit(7);
@@ -728,10 +775,13 @@
 // A child saves generation after generation (keys a, b, c all equal to n) until
 // it is killed at a random moment; each reopen must see one whole generation.
 TEST_F(FileProgressStoreTest, KilledSaverLeavesOneWholeGeneration) {
-    constexpr int kRounds = 200;
-    // The fixed seed repeats the delays from run to run, but where in a save the kill lands still
+    const int kRounds = 200 * soakScale();
+    // The same seed repeats the delays from run to run, but where in a save the kill lands still
     // depends on scheduling.
-    std::mt19937 rng(20240611);
+    const int seed = settingOr("STORE_TEST_SEED", 20240611, INT_MAX);
+    // Puts the seed into every failure message below, so that its delays can be tried again.
+    SCOPED_TRACE("STORE_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 rng(static_cast<unsigned>(seed));
     std::uniform_int_distribution<int> delayMicros(200, 3000);
     std::int32_t lastSeen = 0;
     // Only reported at the end and not checked, as hitting a save midway is a matter of timing.
